`vistello-cli convert` always skips a target that exists already, so repeating a conversion with other settings means deleting the old results first. Add a `--replace` flag that overwrites existing targets, but never a picture written earlier in the same run. Without it, nothing changes.

At present `runConvert` accepts `--to`, `-x` and `--on-error`, and the comment at the top states that an existing target is skipped and reported. The conversion code can already do more: `ConvertOptions` has a `replaceExisting` member that defaults to false. The loop passes `options` to `convertPicture` without any way for the user to turn that member on. Since `parseArguments` treats an unknown word beginning with "-" as a usage error, `--replace` is refused today.

I make `--replace` a plain flag without a value, because there are only two behaviours and skipping has to stay the default. Deleting the target before converting would be worse: a damaged source would then cost the user the old picture as well. Setting `replaceExisting` leaves the overwriting to `convertPicture`, which probably decodes the source before it touches the target, though that still has to be checked.

Setting the member once for the whole batch is not enough. The target name comes from the source's stem, so `a.png` and `a.bmp` with `--to jpg` both lead to `a.jpg`. Today the second source finds `a.jpg` present and is skipped. With replacement on throughout, it would silently overwrite the picture just made from `a.png`. I therefore remember the written targets and allow replacement per file. With `--replace`, an `a.jpg` from an earlier run is overwritten by `a.png`, and `a.bmp` is then skipped as before. The comparison uses canonical paths, so `./a.bmp` is recognised as sharing that target too. A target that does not exist yet has an empty canonical path, and `replaceExisting` makes no difference for it.

Tests should pin down that an old target survives without the flag and is overwritten with it, and that the second of two sources with one stem is still skipped. The usage line for `--help` is kept in the table of `CliCommands.cpp`, so it needs its own update to mention the flag.

@@ -1,8 +1,9 @@
 // vistello-cli convert --to EXT [-x SETTINGS] [--on-error cancel|continue]
-// FILE...: converts each picture into the format of EXT beside it and
-// prints each written path. A target that exists already is skipped and
-// reported; a damaged source is reported and left alone. When a target
-// cannot be written, "cancel" (the default) ends the batch.
+// [--replace] FILE...: converts each picture into the format of EXT beside
+// it and prints each written path. A target that exists already is skipped
+// and reported; --replace overwrites it, unless this run wrote it itself.
+// A damaged source is reported and left alone. When a target cannot be
+// written, "cancel" (the default) ends the batch.
 #include "app/cli/CliArguments.h"
 #include "app/cli/CliCommands.h"
 #include "core/filetypes/PictureFileTypes.h"
@@ -42,7 +43,8 @@
 
 int runConvert(const QStringList& args)
 {
-    const CliArguments parsed = parseArguments(kName, args, {{"--to", true}, {"-x", true}, {"--on-error", true}});
+    const CliArguments parsed =
+        parseArguments(kName, args, {{"--to", true}, {"-x", true}, {"--on-error", true}, {"--replace"}});
     if (parsed.exitNow)
         return *parsed.exitNow;
     ConvertOptions options;
@@ -84,9 +86,14 @@
         options.targetProperties = settings.getString(target->formatName + QStringLiteral("_property"));
 
     int status = Success;
+    QStringList written; // canonical paths of this run's targets
     for (const QString& file : parsed.plain) {
+        // "a.png" and "a.bmp" share one target; the second must not replace the first one's result.
+        const QString existing = QFileInfo(conversionTarget(file, options.targetExtension)).canonicalFilePath();
+        options.replaceExisting = parsed.has("--replace") && !written.contains(existing);
         const ConvertResult result = convertPicture(types, file, options);
         if (result.status == ConvertStatus::Written) {
+            written.append(QFileInfo(result.targetPath).canonicalFilePath());
             out(result.targetPath + QLatin1Char('\n'));
             continue;
         }
